Programs that the tests start through RunProgram share the test process's standard input, and ffmpeg takes commands from there. A stray "q" typed or piped into a test run can end a clip early while ffmpeg still exits with 0, so a truncated clip counts as made. A signal handled while RunProgram waits also makes it report failure, although the program is still running. RunProgram should give the program an empty standard input, and its result should come from how the program ended. Otherwise video tests can fail for reasons unrelated to the player.

RunProgram has to answer one question: did the program exit with status 0? TestClip caches each name's outcome, so a wrong answer is not a passing glitch. It decides what the rest of the process gets for that clip. Today two things outside the child can spoil the answer, namely the standard input of the test process and a signal that arrives during the wait.

The input problem comes from the posix_spawnp call, which passes nullptr for the file actions. The child therefore inherits descriptor 0 along with the other open descriptors. ffmpeg reads single-key commands from standard input while it encodes, and "q" asks it to finish the file and stop. It then exits normally, so WIFEXITED and WEXITSTATUS accept a clip that may be shorter than its command line asks for. If the test run is a background job of a terminal, a read from that terminal can also stop the child, and a waitpid call with options 0 does not return for a stopped child.

The wait problem is the comparison of waitpid's result with pid. When a handler installed without SA_RESTART runs during the call, waitpid returns -1 with errno set to EINTR, and RunProgram returns false at once. The child has not failed. It is still encoding, nobody collects its status, and the cached outcome says that the clip could not be made. Whether the test process installs such a handler still has to be checked, but a helper that waits for a child should not depend on that.

For the input I open /dev/null as descriptor 0 in the child through posix_spawn_file_actions_addopen. ffmpeg has its own -nostdin option, but that would have to go into each ffmpeg command line, and a clip added later could easily miss it. Doing it where the child is spawned covers any program that RunProgram starts. Closing descriptor 0 would be worse than redirecting it, because the next file that the child opens would then take that number. For the wait I repeat waitpid only while it returns -1 with EINTR, so any other error still gives false.

The file actions object needs care on the failure paths. If its init call fails there is nothing to destroy, and the spawn step reports false. After a successful init, the object has to be destroyed whether or not addopen and posix_spawnp succeed, so I keep the combined result in a bool and destroy the object before returning it. That is also why starting and waiting each get a small local function, which leaves RunProgram itself as a short sequence of steps. A program that is not found on PATH still gives false, as it does now.

Take RunProgram("grep", {"-q", "x"}) in a test run whose standard input holds the line "x". Under the present code grep reads that line, finds a match and exits with 0, so the call returns true and the line is gone from the runner's input. With the empty input grep meets end of file at once and exits with 1, so the call returns false whatever was piped in. For the wait, suppose that the child has pid 4321 and a handler interrupts the first waitpid. Today -1 differs from 4321 and the result is false. With the repeated call the second waitpid returns 4321, and an exit status of 0 gives true.

Callers notice one difference: a program started this way can no longer read what is piped into the test process. The declaration promises only to run a program with its arguments and to return true when it exits with 0, so I do not expect anything to rely on the inherited input. Standard output and standard error stay inherited, which means that ffmpeg's error messages still reach the test log.

A test could pin down the input side by putting a pipe that holds "x" on descriptor 0, expecting false from the grep call and then checking that the pipe still holds its byte. For the wait, a test could install a SIGALRM handler without SA_RESTART, arm a short timer and expect true from a short sleep that outlasts it.

@@ -2,21 +2,56 @@
  * Generates small WebM clips for the tests by spawning ffmpeg with its lavfi generators, and reads
  * colours back out of decoded BGRA pictures. TestClip keeps one scratch directory for the process
  * and caches each name's outcome, so each clip is made at most once. Make turns each known name
- * into one fixed ffmpeg command line and RunProgram runs it. A clip counts as made only when
+ * into one fixed ffmpeg command line and RunProgram runs it with an empty standard input, so that
+ * nothing typed or piped into the test run reaches ffmpeg. A clip counts as made only when
  * ffmpeg exits with status 0.
  */
 #include "video_test_support.h"
 
 #include "test_support.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 // Passed to posix_spawnp so the child inherits this process's environment.
 extern char **environ;
+
+namespace {
+
+// Starts the program with an empty standard input and stores its process id; false when the child
+// never started.
+bool Start(const std::string &program, char *const *argv, pid_t &pid)
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    // ffmpeg obeys keys it reads from standard input: an inherited "q" would end a clip early and
+    // still exit with 0. From /dev/null it reads end of file at once.
+    const bool started =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+// Waits until the child has ended and stores its status. A signal handled in the meantime only
+// interrupts the call, not the child, so the wait starts again.
+bool WaitForEnd(pid_t pid, int &status)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+} // namespace
 
 bool RunProgram(const std::string &program, const std::initializer_list<std::string> &args)
 {
@@ -30,12 +65,11 @@
     // posix_spawnp needs argv to end with a null pointer.
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // A non-zero result means the child never started, for instance when the program is not found
-    // on PATH.
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    // This fails for instance when the program is not found on PATH.
+    if (!Start(program, argv.data(), pid))
         return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    if (!WaitForEnd(pid, status))
         return false;
     // A child killed by a signal, or one exiting with any non-zero status, counts as failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
